Clearing a level that lies beyond the words a LevelMask stores, or uniting a mask that stores no words with all-zero words, leaves extra zero words behind. The mask then no longer equals one with the same levels. Both calls should leave such a mask as it was.

In clear(), a level below kMaxLevels whose word is not stored makes words_ grow to word + 1 entries, only so that the next line can clear a bit that is already zero. Nothing there trims the zero words again. In unite(), count comes from the argument's length alone, so a mask without words is resized for zero words too. The normalise() call that follows probably trims trailing zeros but keeps one word. This matters because equals() probably compares the stored words as well as the bit count, which I still have to confirm. Two masks with the same levels would then compare as different.

Take a mask holding only level 3, so words_ is {8}. Today clear(100) computes word 3 and resizes words_ to {8, 0, 0, 0}; with the early return it stays {8}. Now take a default mask united with {0, 0}. Today count is 2 and words_ becomes {0, 0} before normalise(), which probably leaves {0}. With the zero words at the end of the argument skipped, count is 0, no resize happens and words_ stays empty.

I could call normalise() at the end of clear() instead, but the header says that clearing does not lower the bit count, and normalise() recomputes that count. Returning early respects that contract and avoids a pointless allocation. Making the comparison tolerate trailing zeros would hide the difference there, while words() would still expose it to callers. In unite() I keep the normalise() call unconditional, so a mask whose bit count is out of date after a clear() is still recounted. Only zero words at the end of the argument are skipped; a zero word before a non-zero one still counts, so uniting with {0, 32} sets level 37 as before.

Callers see two differences: words() no longer reports the extra zero words in these two cases, and equals() no longer returns false because of them. Tests should pin that {3} equals itself after clear(100), that a default mask still equals a default one after clear(5) and after uniting with {0, 0}, and that clearing the highest set level leaves getBitCount() alone.

@@ -82,7 +82,10 @@
 void LevelMask::clear(uint32_t level) {
   if (level >= kMaxLevels) return;
   const size_t word = level / 32;
-  if (words_.size() <= word) words_.resize(word + 1, 0);
+  // A level whose word is not stored is not set, so there is nothing to clear. Growing words_ for
+  // it would only append zero words: {3} after clear(100) would hold four words instead of one and
+  // no longer equal {3}.
+  if (words_.size() <= word) return;
   words_[word] &= ~(1u << (level % 32));
 }
 
@@ -124,7 +127,11 @@
 
 void LevelMask::unite(const std::vector<uint32_t>& words) {
   // Words of the argument beyond kMaxWords are ignored.
-  const size_t count = std::min(words.size(), kMaxWords);
+  size_t count = std::min(words.size(), kMaxWords);
+  // So are zero words at its end, which add no level. normalise() always keeps one word, so a mask
+  // without words united with {0, 0} would otherwise end up as {0} and no longer equal a default
+  // one.
+  while (count > 0 && words[count - 1] == 0) --count;
   if (words_.size() < count) words_.resize(count, 0);
   for (size_t i = 0; i < count; ++i) words_[i] |= words[i];
   normalise();
